When payOwed() settles a lottery prize left over from an unfinished spin, it treats the prize as received even if the player got nothing from it. A skin that is already unlocked still gets its unlock notice queued. Coins refused because the balance would pass its limit are still logged as paid and returned as the paid prize. In these two cases the start-up payment should queue no notice, return no prize and log that nothing was gained. The record should still be cleared, and pay() should keep its present answer.

Today payOwed() asks only one question before it announces a prize: whether pay() returned true. That bool comes straight from RewardBatch::write, so it says that the store kept the batch. It does not say that the batch contained anything for the player. The two are usually the same, but pay() has two branches where they can differ, and both lose the information on the spot.

The first is the skin branch. It calls PrefManager::unlockMan(value), which appends the id unless it is already unlocked and returns void. A skin can already be unlocked by the time its record is paid: if a payment fails, the record stays, and the player can then gain the same skin in another way before a later call. The second is the coin branch. Coins::updateCoin returns false when the sum would take the balance past its largest value, and the present code ignores that result.

Take a stored record of 7:2:28 while skin 28 is already unlocked. At present unlockMan adds nothing, the key is deleted, the batch is kept and pay() returns true. payOwed() then queues a notice for 28, logs that it paid the prize 7:2:28 and returns it, so the next level start probably presents a skin that the player already has. With the new code, gained is false for this record. The key is still deleted, but no notice is queued, the log line says that the prize brought nothing new, and the result is nullopt. A record of 3:0:500 with a balance less than 500 below the limit behaves the same way: today it is logged and returned as paid although updateCoin refused it, and afterwards it is reported as having brought nothing.

The cause is that one bool has to carry two facts, so I separate them. A small Payment struct holds kept and gained, and settle() in the anonymous namespace fills both while it does the work that pay() does now. pay() becomes a call to settle() that returns kept, and payOwed() reads both fields. I keep this local to the source file because only payOwed() needs the second fact.

The obvious alternative is to let pay() return false when nothing is gained. That would break its meaning for callers. The lottery dialog returns early when an owed prize cannot be paid, and there false means that the prize is still owed. A refused coin prize has had its record cleared, so it must not look like a failed write. Comparing the balance and the unlocked skins before and after pay() inside payOwed() would also work, but it would repeat the branches on the prize type, while updateCoin already gives the answer directly.

Order matters in the skin branch. Reads inside a batch see its own writes, so isUnlocked has to run before unlockMan; asked afterwards, it would be true for a new skin as well. I still call unlockMan when the skin is already unlocked, so what pay() asks of PrefManager does not change. The deleteKey call stays in the same batch and runs whatever gained says, because a prize that brings nothing would otherwise be tried again at every start.

In payOwed() the check on kept comes first. If the batch is not kept, gained describes writes that were rolled back and means nothing, so the function returns nullopt and leaves the record for a later attempt, as it does now. Hints need no special case: updateHint keeps the stock within its limits and returns true, so a hint prize counts as gained even when the stock is already full. I accept that, since it matches how hints are paid today.

A test should owe a skin that is already unlocked, call payOwed(), and check that it returns nothing, that unlockedManShow stays empty and that owed() is empty afterwards. A second test should do the same with a coin prize that exceeds the limit, and also check that the balance is unchanged. A third should confirm that pay() on that coin prize still returns true. The normal case, where a locked skin is unlocked, queued and returned, should stay pinned as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps a chosen prize in the key-value store until it is paid. owe() writes it as text, owed()
  * reads and checks it, and pay() grants it and clears the record. A single key holds it, so at
- * most one prize is owed, and an earlier one has to be paid before the next owe().
+ * most one prize is owed, and an earlier one has to be paid before the next owe(). payOwed()
+ * announces a prize only when it brought the player something.
  */
 #include "game/rewards/LotteryPrize.h"
 
@@ -27,6 +28,31 @@
     // reports an error. A minus sign is accepted, so callers check the range.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return number;
+}
+
+// What paying a prize came to.
+struct Payment {
+    bool kept = false;    // the store kept the batch
+    bool gained = false;  // the player got something: not a skin already unlocked, or refused coins
+};
+
+Payment settle(const LotteryPrize& prize) {
+    Payment payment;
+    payment.kept = RewardBatch::write([&] {
+        if (prize.type == LotteryPrize::MAN) {
+            // Asked first: once unlockMan has run, the skin is unlocked either way.
+            payment.gained = !ManStyleManager::isUnlocked(prize.value);
+            PrefManager::unlockMan(prize.value);
+        } else if (prize.type == LotteryPrize::HINT_ADD) {
+            payment.gained = Hint::updateHint(prize.amount(), "Lottery");
+        } else {
+            payment.gained = Coins::updateCoin(prize.amount(), "Lottery");
+        }
+        // Cleared in the batch that pays: done separately, an interruption between the two could
+        // pay twice or lose the prize. A prize that brings nothing is cleared as well.
+        KeyValueStore::instance().deleteKey(OWED_KEY);
+    });
+    return payment;
 }
 }  // namespace
 
@@ -62,21 +88,7 @@
 
 void LotteryPrize::owe() const { KeyValueStore::instance().setString(OWED_KEY, text()); }
 
-bool LotteryPrize::pay() const {
-    KeyValueStore& store = KeyValueStore::instance();
-    return RewardBatch::write([&] {
-        if (type == MAN) {
-            PrefManager::unlockMan(value);
-        } else if (type == HINT_ADD) {
-            Hint::updateHint(amount(), "Lottery");
-        } else {
-            Coins::updateCoin(amount(), "Lottery");
-        }
-        // Cleared in the batch that pays: done separately, an interruption between the two could
-        // pay twice or lose the prize.
-        store.deleteKey(OWED_KEY);
-    });
-}
+bool LotteryPrize::pay() const { return settle(*this).kept; }
 
 std::optional<LotteryPrize> LotteryPrize::owed() {
     KeyValueStore& store = KeyValueStore::instance();
@@ -91,9 +103,15 @@
 
 std::optional<LotteryPrize> LotteryPrize::payOwed() {
     std::optional<LotteryPrize> prize = owed();
+    if (!prize) return std::nullopt;
+    const Payment payment = settle(*prize);
     // If paying fails the record stays, so a later call can try again.
-    if (!prize || !prize->pay()) return std::nullopt;
-    // Nothing can present it yet; the next level start does.
+    if (!payment.kept) return std::nullopt;
+    if (!payment.gained) {
+        Log::info("the owed lottery prize " + prize->text() + " brought nothing new; it is cleared");
+        return std::nullopt;
+    }
+    // Nothing can present a gained skin yet; the next level start does.
     if (ManUnlockTipManager* tips = ManUnlockTipManager::instance(); tips && prize->type == MAN)
         tips->queueNotice(prize->value);
     Log::info("paid the lottery prize " + prize->text() + " owed from an unfinished spin");
